The Sort menu is built from a list of ranking keys, and each key's menu item comes from the table of ranking columns. These two tables are written by hand, and a mismatch between them shows only when the program runs. A key without a column, a key with two columns, or a column whose key lacks its menu item's name or caption should stop the build with a clear message. The columns, the menu order and the texts must stay as they are.

The ranking window and the Sort menu draw on two tables. `rankingColumns()` returns seven `RankingColumn` rows, and `sortMenuOrder()` returns six `RankingKey` values. The chart window walks through the keys of `sortMenuOrder()` and calls `rankingColumn(key)` for each one, so every key in that list must have a row, and that row must carry the object name and caption of the menu item. Both tables are `static const` locals in separate functions, and neither definition refers to the other. The compiler therefore accepts any combination of keys.

The mistakes I have in mind are ordinary ones when a row is copied and adapted. Suppose the boiling point row were given `RankingKey::MeltingPoint`. The present lines still compile, although `RankingKey::BoilingPoint` in the menu order then has no row. The lookup in `rankingColumn` probably relies on finding one, so the fault would appear at run time, and how visibly may depend on the build type. With the new check, `MeltingPoint` gets two matches, `sortKeysHaveItems` returns false and the `static_assert` stops the build. The row as it stands gives one match, with "sortByBoilingPoint" and "By &Boiling Point" both present, so it passes.

Everything the check needs is known at compile time. The rows hold string literals, integers and a `std::optional<RankingKey>`, so the column table can be `static constexpr` instead of `static const`. `QT_TRANSLATE_NOOP` only marks a literal for translation and leaves it a literal. A run-time assertion in `sortMenuOrder()` would be the smaller change, but it would need a run of the program, and a release build would normally leave it out. A `static_assert` costs nothing at run time and speaks up at the moment the table is changed.

The check has to see both tables, so the menu order moves to a `constexpr` array, `sortKeys`, in an unnamed namespace above the functions. `sortMenuOrder()` returns a reference to that array, which has static storage duration, so the reference stays valid for callers as before. The order remains name, atomic weight, symbol, atomic number, melting point, boiling point. I write the search as plain loops because the standard algorithms are not `constexpr` in C++17.

The rank row needs some care. Its key is `std::nullopt` and its menu name and caption are `nullptr`, which is correct because its button ranks by no key. Comparing an empty optional with any `RankingKey` gives unequal, so the loop skips that row before it looks at the two pointers. Null pointers count as a fault only in a row whose key is in the menu. The check goes one way, from the menu to the columns: it does not notice a key entered twice in `sortKeys`, or a column whose key is missing from the menu. I accept that, because the menu code depends on the direction that is checked.

The `static_assert` tests the real tables in each build, so the check itself needs no separate test case. A run-time test can usefully pin down the six keys of `sortMenuOrder()` in their order, and that `rankingColumn` returns for each of them a row with the same key and a non-null `sortItemName` and `sortItemCaption`. Such a test should pass both before and after, since the values of both tables stay the same.

@@ -2,13 +2,40 @@
 
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The keys in the order of the Sort menu.
+constexpr std::array<RankingKey, 6> sortKeys = {RankingKey::Name,         RankingKey::AtomicWeight,
+                                                RankingKey::Symbol,       RankingKey::AtomicNumber,
+                                                RankingKey::MeltingPoint, RankingKey::BoilingPoint};
+
+// Whether each key in sortKeys has exactly one column, and that column the name and caption of its menu item.
+constexpr bool sortKeysHaveItems(const std::array<RankingColumn, 7> &columns)
+{
+    for (const RankingKey key : sortKeys) {
+        int matches = 0;
+        for (const RankingColumn &column : columns) {
+            if (column.key != key)
+                continue;
+            if (!column.sortItemName || !column.sortItemCaption)
+                return false;
+            ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<RankingColumn, 7> &rankingColumns()
 {
     // The column buttons have fixed widths: each heading must fit its button on one line. The melting and
     // boiling point columns keep the grid's default width of 960 twips; the last button reaches over the
     // scroll bar.
-    static const std::array<RankingColumn, 7> columns = {{
+    static constexpr std::array<RankingColumn, 7> columns = {{
         //: Heading of the column of places 1 to 109 in the ranking; a button 47 pixels wide.
         {QT_TRANSLATE_NOOP("RankingWindow", "Rank"), "rankButton", 700, 700, std::nullopt, nullptr, nullptr},
         //: Heading of the column of atomic numbers; a button 47 pixels wide.
@@ -33,15 +60,14 @@
         {QT_TRANSLATE_NOOP("RankingWindow", "Boiling Pt."), "boilingPointButton", 960, 1000, RankingKey::BoilingPoint,
          "sortByBoilingPoint", QT_TRANSLATE_NOOP("ChartWindow", "By &Boiling Point")},
     }};
+    static_assert(sortKeysHaveItems(columns),
+                  "Each key of the Sort menu needs exactly one column, with the name and caption of its menu item");
     return columns;
 }
 
 const std::array<RankingKey, 6> &sortMenuOrder()
 {
-    static const std::array<RankingKey, 6> order = {RankingKey::Name,         RankingKey::AtomicWeight,
-                                                    RankingKey::Symbol,       RankingKey::AtomicNumber,
-                                                    RankingKey::MeltingPoint, RankingKey::BoilingPoint};
-    return order;
+    return sortKeys;
 }
 
 const RankingColumn &rankingColumn(RankingKey key)
